Within one report number, and among names without a number, the report list is ordered by raw bytes. LOMVEX10.PDT therefore comes before LOMVEX2.PDT, and a lower-case name falls behind every upper-case one with the same start. Such names should be ordered without regard to ASCII case and with digit runs taken by value, so that a reader finds a report where expected. The two-digit report number still decides first.

The sort in list_reports compares tuples of report_number and file_name. The first element is fine: it is the two leading digits, or 100 for a name that does not start with two digits, so those names come last. The second element is a plain std::string, and its operator< compares byte by byte. That order is poor for a list that people read, because a digit run has no value in it and every upper-case ASCII letter sorts before every lower-case one.

Take LOMVEX10.PDT and LOMVEX2.PDT. Both get 100 from report_number, so the strings decide, and at the first differing position '1' is less than '2', which puts LOMVEX10.PDT first. With the new comparison the runs are "10" and "2", the shorter run is the smaller number, and LOMVEX2.PDT comes first. Now take 08jijyu.pdt and 08LOMVEX.PDT, which both have number 8. Today 'L' sorts before 'j', so 08LOMVEX.PDT leads; once both are in upper case, 'J' sorts before 'L' and 08jijyu.pdt leads.

I keep report_number as the first key and replace only the tie-break, with a file-local name_less. Putting ascii_upper of each name into the tuple would be shorter, but it would solve only the case half and leave the digit runs as they are. Converting the runs to integers would also work for short runs, but a long run of digits in a file name could overflow. Comparing the lengths of the runs after skipping leading zeros, and then their digits, gives the same order without any limit. The comparator no longer needs std::make_tuple, so the <tuple> include goes as well.

std::sort needs a strict weak ordering, so a few cases matter. A digit against a non-digit is compared as bytes, which is consistent because the digits are contiguous in the character set. If one name runs out first, it sorts first. LOMVEX02.PDT and LOMVEX2.PDT, or two names that differ only in case, are equal under these rules, so the raw names decide at the end and the result does not depend on the order in which the directory is read. Bytes outside ASCII are compared as unsigned char, as std::string does. One side effect is that a character such as '_' now sorts after letters of either case, because the letters are compared in upper case.

The viewer window and the start code both take their reports from list_reports, so both get the new order. reports_changed compares maps keyed by file name, so the order of the list does not affect it. A test should create empty files named LOMVEX10.PDT, LOMVEX2.PDT, 08LOMVEX.PDT and 08jijyu.pdt and expect 08jijyu.pdt, 08LOMVEX.PDT, LOMVEX2.PDT, LOMVEX10.PDT. A second case with LOMVEX02.PDT beside LOMVEX2.PDT should pin the tie-break, where the name with the zero comes first.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 
 #include "viewdyl2/report_reader.h"
 
@@ -26,6 +25,43 @@
       std::isdigit(static_cast<unsigned char>(name[1])))
     return (name[0] - '0') * 10 + (name[1] - '0');
   return 100;
+}
+
+// The order of names with the same report number: ASCII letters without case, runs of digits by
+// their value ("LOMVEX2.PDT" before "LOMVEX10.PDT"). Names equal in this go by their bytes.
+bool name_less(const std::string& a, const std::string& b) {
+  const std::string ua = ascii_upper(a);
+  const std::string ub = ascii_upper(b);
+  const auto digit = [](const std::string& s, std::size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+  };
+  // The digits of the run at this place without leading zeros; moves past the run.
+  const auto take_run = [&](const std::string& s, std::size_t& at) {
+    while (s[at] == '0' && digit(s, at + 1))
+      ++at;
+    const std::size_t start = at;
+    while (digit(s, at))
+      ++at;
+    return s.substr(start, at - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < ua.size() && j < ub.size()) {
+    if (digit(ua, i) && digit(ub, j)) {
+      const std::string ra = take_run(ua, i);
+      const std::string rb = take_run(ub, j);
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (ra != rb)
+        return ra.size() != rb.size() ? ra.size() < rb.size() : ra < rb;
+    } else if (ua[i] != ub[j]) {
+      return static_cast<unsigned char>(ua[i]) < static_cast<unsigned char>(ub[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < ua.size() || j < ub.size())
+    return j < ub.size();
+  return a < b;
 }
 
 std::optional<FileStamp> stamp_of(const std::filesystem::directory_entry& e) {
@@ -98,8 +134,9 @@
     out.push_back(std::move(r));
   }
   std::sort(out.begin(), out.end(), [](const ReportEntry& a, const ReportEntry& b) {
-    return std::make_tuple(report_number(a.file_name), a.file_name) <
-           std::make_tuple(report_number(b.file_name), b.file_name);
+    const int na = report_number(a.file_name);
+    const int nb = report_number(b.file_name);
+    return na != nb ? na < nb : name_less(a.file_name, b.file_name);
   });
   return out;
 }
